When the condition and action dialog opens with its default button disabled, the keyboard focus is sent to a window that cannot take it. The same dead end appears while the dialog runs, if the program disables the button or check box the user is on. Keyboard users then have to reach for the mouse.

The focus should land on a button or check box that is still enabled, both at opening and when the focused control is disabled, as long as there is one. The chosen default button must stay the default, so Enter works for it again once it is enabled.

The dialog disables controls at two moments, and neither considers the keyboard. While the dialog runs, EnableButton and EnableCheckbox look the control up with ::GetDlgItem and pass the flag directly to ::EnableWindow. At opening, OnInitDialog sends DM_SETDEFID with defaultId and then WM_NEXTDLGCTL with defaultButton, and it only checks that defaultButton exists, not that it is enabled.

Under Win32 rules a disabled window cannot hold the focus. Setting the focus to one has no effect, and disabling the focused window leaves the dialog without a focused control. Keys then reach no control in the dialog, so Tab and Space stop being useful. This matters most for a dialog whose purpose is to ask for a decision, because disabling a button until a condition is met is an obvious use of EnableButton.

Take a dialog with the command ids IDOK, IDCANCEL and IDHELP, a row the program does build, with IDOK as the default and EnableButton(IDOK, FALSE) called before it is shown. Today defaultButton is the window for IDOK, and WM_NEXTDLGCTL names that disabled window, so no button gets the focus. With the new code, ::IsWindowEnabled reports the button as disabled, the ids are tried in order, and IDCANCEL's window becomes the target of WM_NEXTDLGCTL.

For the running case, take IDYES, IDNO and IDCANCEL with the focus on IDYES, and a callback that calls EnableButton(IDYES, FALSE). Today ::EnableWindow disables the button and the focus is lost. In the new code, ::GetFocus returns the same window that is about to be disabled, so NextDlgCtrl runs first and the focus should go to IDNO, the next tab stop. Only then is IDYES disabled. If the focus is on IDNO when IDYES is disabled, the comparison fails and the focus is left alone.

The order inside the running case matters. NextDlgCtrl looks for the next control starting from the focused one, so it has to run while the old control still has the focus. If it ran after ::EnableWindow, there might be no starting point left. NextDlgCtrl probably skips disabled and hidden controls, as the dialog manager's tab search normally does. I still have to check that in the framework before relying on it.

At opening I choose the target explicitly instead of returning TRUE and leaving the choice to the dialog manager. The buttons and check boxes are made during OnInitDialog, and the manager may have picked its candidate before they existed. The existing comment also warns that activation prefers the first button, which is no help if that button is the disabled one. Walking the command ids and then the check-box ids gives a predictable answer. It also covers a dialog with a single disabled button and a check box that the user has to tick first.

I considered making the substitute button the default as well, but decided against it. DM_SETDEFID still receives defaultId, because the caller chose that button and may only be holding it back for a while. Once it is enabled and the focus is on a check box, Enter should press it as the caller intended. Until then, Enter acts on the focused button if the focus is on a button. In the first example that means Cancel, which is a reasonable outcome while the main action is unavailable.

Some cases need to keep their present behaviour. If the default button is enabled, focus stays equal to defaultButton and the same message goes out as before. If no button or check box is enabled, FirstEnabledControl returns null and the message still names the default button. Ids without a window are skipped, because ::GetDlgItem returns null for them. The running path also ignores an unknown id, as it does today. If the focused control is the only one that can take the focus, NextDlgCtrl has nowhere to go and the control is simply disabled.

The two enabling methods need exactly the same steps, so I put those steps in one function in the unnamed namespace, next to the one that searches the ids. Both work from the dialog and plain ids, so the class declaration does not change and callers compile as before. The stored settings are not touched either: a live change to a button or check box is still not written back.

A test should open the dialog with a disabled default button and check three things: that the focus is on the first enabled button, that DM_GETDEFID still gives the chosen id, and that an enabled default button still gets the focus. It should also disable the focused button from a callback and check that the focus has moved to an enabled control, and that disabling an unfocused button does not move it. One more case is worth having: every button disabled and one check box enabled, with the focus expected on the check box.

@@ -5,7 +5,8 @@
  * controls; the later steps read what the earlier ones stored, so their order matters.
  * m_bControlsMade tells the enabling methods whether to change the stored setting or the live
  * window. Clicks come back through the message map to optional callbacks, and the button
- * callback's answer decides whether the dialog closes.
+ * callback's answer decides whether the dialog closes. The keyboard focus is kept off disabled
+ * controls, both at the start and when the focused one is disabled, while another is enabled.
  */
 #include "frames/dialogs/condition_action_dlg.h"
 
@@ -22,6 +23,7 @@
 #include "win32/menus.h"
 #include "win32/system_metrics.h"
 #include "win32/text_output.h"
+#include "win32/user.h"
 
 namespace {
 
@@ -31,6 +33,26 @@
 // Room a check box's text leaves for the box itself, and what the box adds to its height.
 constexpr int kCheckboxTextStart = 15;
 constexpr int kCheckboxExtraHeight = 4;
+
+// The window of the first id whose control exists and is enabled, so that it can take the keyboard
+// focus; null when there is none.
+HWND FirstEnabledControl(HWND dialog, const std::vector<UINT>& ids) {
+    for (UINT id : ids) {
+        HWND control = ::GetDlgItem(dialog, static_cast<int>(id));
+        if (control && ::IsWindowEnabled(control)) return control;
+    }
+    return nullptr;
+}
+
+// Enables or disables a control of the running dialog; an id without a window is ignored.
+void EnableLiveControl(const CDialog& dialog, UINT id, BOOL enable) {
+    HWND control = ::GetDlgItem(dialog.m_hWnd, static_cast<int>(id));
+    if (!control) return;
+    // A disabled window loses the focus, and the keyboard would then reach no control at all. The
+    // focus moves on first, because the search for the next control starts at the focused one.
+    if (!enable && ::GetFocus() == control) dialog.NextDlgCtrl();
+    ::EnableWindow(control, enable);
+}
 
 // The caller has to end its list with 0, or va_arg reads past the arguments. A list of 5, 7, 0
 // stores 5 and 7; a first id of 0 stores nothing.
@@ -143,7 +165,7 @@
     }
     // The live change is not written back to m_anButtonEnabled, so the next showing starts from
     // the stored setting again.
-    if (HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(commandId))) ::EnableWindow(button, enable);
+    EnableLiveControl(*this, commandId, enable);
 }
 
 // The first id becomes the group label and the rest its items; a further call appends another
@@ -233,7 +255,7 @@
         return;
     }
     // As with buttons, a change to the live box is not stored in the warning.
-    if (HWND box = ::GetDlgItem(m_hWnd, static_cast<int>(checkboxId))) ::EnableWindow(box, enable);
+    EnableLiveControl(*this, checkboxId, enable);
 }
 
 // Reads the stored flag, not the window, so the answer is still there after DoModal has returned
@@ -753,9 +775,20 @@
     HWND defaultButton = ::GetDlgItem(m_hWnd, static_cast<int>(defaultId));
     if (defaultButton) {
         SendMessage(DM_SETDEFID, defaultId);
+        HWND focus = defaultButton;
+        if (!::IsWindowEnabled(defaultButton)) {
+            // A disabled button cannot take the focus, so the first enabled control gets it: the
+            // buttons are tried in row order, then the check boxes. The default id stays as
+            // chosen, for the time when the button is enabled.
+            std::vector<UINT> ids;
+            for (INT_PTR i = 0; i < m_anCommandIds.GetSize(); ++i) ids.push_back(m_anCommandIds[i]);
+            for (INT_PTR i = 0; i < m_aWarnings.GetSize(); ++i)
+                if (m_aWarnings[i].m_bHasCheckbox) ids.push_back(m_aWarnings[i].m_nCheckboxId);
+            if (HWND other = FirstEnabledControl(m_hWnd, ids)) focus = other;
+        }
         // The focus too: activation would otherwise give it to the first button, whose
         // default look and Enter would then win over the default button's.
-        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(defaultButton), TRUE);
+        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
     }
     // Set last, so until the controls are complete the enabling methods still change the stored
     // settings.
